The FixedStep tests leave several documented rules unchecked. Nothing tests the 1/16-step tolerance just inside and just outside its limit, how the cap behaves together with a time scale, or a cap changed between frames. A NaN time scale, a zero or NaN step length, the settings surviving a reset, and a non-finite length given to the core's beginStep are also untested. A regression in any of these would change simulation speed without failing a test. Please cover these cases, keep the existing checks, and leave the engine's behaviour unchanged.

The FixedStep class makes more promises than its tests hold it to. Its documentation describes a tolerance of 1/16 of a step, a cap that drops whole steps but keeps the part under way, time dropped after scaling, a NaN time scale taken as 0, and a reset that keeps the settings. The checks around the places I am changing touch some of these only through one convenient value. I want each promise to have a check that fails when that promise is broken.

The tolerance matters most, because it is what makes 16 ms and 17 ms frames one step each. Whole frame sequences exercise it, but they do not say where the limit lies. I use a step of 1.0 second, so the seconds fed in are also the number of steps. A fresh clock given 0.93 must return 0 with an alpha of 0.93, and one given 0.95 must return 1 with an alpha of -0.05. The pair 2.93 and 2.95 repeats this around three steps, and 1.05 covers a frame slightly over a whole number.

I deliberately stay off the exact limit. A frame of 0.9375 is precisely 1/16 short of a step, and whether "within" includes that value is not something the documentation settles. A test there would pin an accident of the comparison. The distances 0.05 and 0.07 sit on either side of 0.0625 with enough room that floating-point rounding cannot change the answer.

Tolerance is only acceptable if the early step is paid back, so the new test also feeds 0.95, 0.95 and 0.05 to one clock. The first frame takes a step and leaves -0.05. The second brings the carried time to 0.90, which is too far from 1, so it takes nothing. The third reaches 0.95 and takes the second step. An implementation that rounded each frame on its own would return 1 for the second frame, and this sequence would catch it.

For the cap, the present lines check that a constructor argument of 0 becomes 1, but the setter has a separate contract that needs its own check. I also want the cap combined with a time scale, because the documentation says dropped seconds are counted after scaling. With a step of 0.01, a cap of 5 and a scale of 2, a frame of 0.0375 seconds is worth 7.5 steps. It must return 5, drop 0.02 seconds and keep an alpha of 0.5. If the dropped time were recorded before scaling, the count would be 0.01 instead.

The same clock then shows that the kept half step is real. With the cap raised to 8, another 0.0375 seconds adds 7.5 steps to the half already carried, so the frame must return 8 and the dropped time must stay at 0.02. Had the half step been lost, only 7 steps would be due. Setting the cap to 0 afterwards must read back as 1, which gives the setter the same lower bound that the constructor check already covers.

A NaN time scale needs some care in its placement. The present test sets the scale to -1 and reads back 0, so setting NaN directly afterwards would prove little: a setter that ignored NaN would also leave 0 in place. I therefore set the scale to 1 first, then to NaN, and expect both a scale of 0 and no steps from 0.1 seconds. The scale then returns to 1 before the pause checks, so those checks start from the same state as before. Since the extra frame takes no steps, the expected step count of 35 still holds.

The reset check belongs after the step count is read, where changing the settings cannot disturb anything earlier. I set a scale of 3, pause the clock and reset it, then expect the scale, the pause and the cap of 100 to remain. For the step length, the present line tries only -1, whereas the contract also covers 0 and values that are not numbers. A loop over -1, 0 and NaN keeps the old case and expects 1/60 of a second each time. A plain comparison with 0 would let NaN through, so it deserves its own value.

On the core side, beginStep promises that a negative or non-finite length is taken as 0, and the present lines try only -3. Letting infinity or NaN through would poison everything that advances by getElapsed within that step. I put all three lengths in one loop and also check isInStep, because a length taken as 0 must still count as a step under way. Without that, an implementation that declined to start the step would be told apart only by the elapsed value.

I considered adding scale and cap fields to an existing table of frame times, but every row would then need values that say nothing about its case. Small checks beside the related ones read better. Everything here uses the public interface and headers the tests already rely on, so nothing in the engine has to change. The expected values come from the documented contract and simple arithmetic. I still have to confirm them against the implementation by running the suite.

@@ -64,6 +64,32 @@
 	}
 }
 
+TEST(FixedStep, AFrameNearAWholeNumberOfStepsCountsAsThatNumber) {
+	// Steps of one second, so the seconds fed in are steps: closer than 1/16 (0.0625) to a
+	// whole number is that number, and the alpha tells what was taken early or is left over.
+	struct Case {
+		double seconds;
+		int steps;
+		double alpha;
+	} cases[] = {
+		{0.93, 0, 0.93},
+		{0.95, 1, -0.05},
+		{1.05, 1, 0.05},
+		{2.93, 2, 0.93},
+		{2.95, 3, -0.05},
+	};
+	for (const Case &c : cases) {
+		FixedStep clock(1.0);
+		EXPECT_EQ(clock.advance(c.seconds), c.steps) << c.seconds << " s";
+		EXPECT_NEAR(clock.getAlpha(), c.alpha, 1e-9) << c.seconds << " s";
+	}
+	// What one frame takes early, the following frames have less of.
+	FixedStep clock(1.0);
+	EXPECT_EQ(clock.advance(0.95), 1);
+	EXPECT_EQ(clock.advance(0.95), 0) << "1.9 s on the clock";
+	EXPECT_EQ(clock.advance(0.05), 1) << "1.95 s on the clock";
+}
+
 TEST(FixedStep, OverManyFramesTheStepsFollowTheClockAtEveryRate) {
 	// Three simulated seconds on a millisecond clock, rounded down or up, at common rates: the
 	// same 180 steps of 1/60 s, however the frames cut the time.
@@ -93,6 +119,19 @@
 	// Once the frames are quick again, one step a frame.
 	EXPECT_EQ(stepsFor(clock, {17, 16, 17}), std::vector<int>({1, 1, 1}));
 
+	// Time is dropped after scaling and in whole steps: the part of a step under way is kept.
+	// A new cap holds from the next frame on.
+	FixedStep scaled(0.01, 5);
+	scaled.setTimeScale(2);
+	EXPECT_EQ(scaled.advance(0.0375), 5) << "7.5 steps due";
+	EXPECT_NEAR(scaled.getDroppedSeconds(), 0.02, 1e-9);
+	EXPECT_NEAR(scaled.getAlpha(), 0.5, 1e-9);
+	scaled.setMaxStepsPerFrame(8);
+	EXPECT_EQ(scaled.advance(0.0375), 8) << "7.5 steps and the half step kept";
+	EXPECT_NEAR(scaled.getDroppedSeconds(), 0.02, 1e-9);
+	scaled.setMaxStepsPerFrame(0);
+	EXPECT_EQ(scaled.getMaxStepsPerFrame(), 1);
+
 	FixedStep one(0.01, 0); // a cap below 1 is 1
 	EXPECT_EQ(one.getMaxStepsPerFrame(), 1);
 	EXPECT_EQ(one.advance(std::numeric_limits<double>::infinity()), 1);
@@ -111,6 +150,11 @@
 	EXPECT_EQ(clock.advance(0.1), 0);
 
 	clock.setTimeScale(1);
+	clock.setTimeScale(std::nan(""));
+	EXPECT_EQ(clock.getTimeScale(), 0) << "a scale that is not a number is 0";
+	EXPECT_EQ(clock.advance(0.1), 0);
+
+	clock.setTimeScale(1);
 	clock.setPaused(true);
 	EXPECT_EQ(clock.advance(0.1), 0);
 	clock.setPaused(false);
@@ -123,8 +167,17 @@
 	EXPECT_EQ(clock.advance(0.005), 0) << "the half step was forgotten";
 	EXPECT_EQ(clock.getStepCount(), 35u);
 
-	FixedStep odd(-1, 5); // a step of no length is 1/60 s
-	EXPECT_DOUBLE_EQ(odd.getStepSeconds(), 1.0 / 60.0);
+	clock.setTimeScale(3);
+	clock.setPaused(true);
+	clock.reset();
+	EXPECT_EQ(clock.getTimeScale(), 3) << "a reset keeps the settings";
+	EXPECT_TRUE(clock.isPaused());
+	EXPECT_EQ(clock.getMaxStepsPerFrame(), 100);
+
+	for (double seconds : {-1.0, 0.0, std::nan("")}) {
+		FixedStep odd(seconds, 5); // a step of no length is 1/60 s
+		EXPECT_DOUBLE_EQ(odd.getStepSeconds(), 1.0 / 60.0) << seconds;
+	}
 }
 
 TEST(FixedStep, TheCoreReportsTheStepAsTheElapsedTimeWithinAStep) {
@@ -138,7 +191,10 @@
 	EXPECT_DOUBLE_EQ(core.getElapsed(), 1.0 / 60.0);
 	core.endStep();
 	EXPECT_DOUBLE_EQ(core.getElapsed(), 0.04);
-	core.beginStep(-3);
-	EXPECT_EQ(core.getElapsed(), 0.0);
-	core.endStep();
-}
+	for (double length : {-3.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+		core.beginStep(length);
+		EXPECT_TRUE(core.isInStep()) << length;
+		EXPECT_EQ(core.getElapsed(), 0.0) << length;
+		core.endStep();
+	}
+}
